The tests for older object records check few of the versions at which the layout changes. The table goes from version 5 to 9, from 9 to 15, and from 16 to 21, and the sound controller block is checked at version 41 but not at 42, where its settings begin. A loader that changes its behaviour one version too early or too late could pass. Please check versions 7, 8, 10, 17, 20, 22 and 44 in the older-version test, and sound block version 42 beside 41, so that such a slip fails under the version concerned.

The older-version test is a table: each entry has a name, an `OldRecord` and a check on the loaded object. The loop writes the record, puts the word 0xDEADBEEF after it, loads it, and expects the cursor to stop at `end`. It then expects the ID to be 7 and runs the entry's own check. That is a strong test for any version the table lists, but it says nothing about a version that is missing.

Most faults in a versioned reader are comparisons that are off by one. If a field arrives with version N, the tests that matter are N - 1 and N. The table has such a pair for the shear, at 34 and 35, and for the stored clipping out distance, at 25 and 26. Elsewhere it steps over the change, so the exact version at which the reader switches is left open.

The first word of the record is a good example. The version 5 entry stores 2 there and expects `kAttributeShape`, because the word is a kind code in that version. From what I know of the program, `ReadRecordHeader` treats the word as a kind code up to version 7 and as a mask after that. Suppose the comparison were changed so that the conversion stopped after version 6. A version 7 record with the word 2 would then be taken as the mask 2, which is the group bit. The present table would still pass, since version 5 is still converted and the version 9 entry uses the default mask of 0.

I therefore want a version 7 record with the word 2 and a version 8 record with the word `Object::kAttributeShape`. Both must load as a shape. I could give version 8 the word 2 as well and expect a group, which would make a neat contrast. I prefer the shape because the version 5 entry already loads it from an empty chunk, so the version 8 entry depends only on how the first word is read and not on how a group treats an empty block.

The loop has to follow. At present it writes the empty attribute chunk only when `c.record.mask == 2`, and its comment says that only the version 5 record has an attribute. The version 8 record has the mask 0x10, so under that condition its chunk would not be written. The condition becomes `c.record.mask != 0`. Every nonzero mask in the table stands for the shape, so one empty chunk remains the right block, and the comment has to name versions 5, 7 and 8.

Version 10 is the first whose record stores the transform flags, in front of the translation. With the translation at 1, 2, 3, a reader that left the flags word unread would take it for x, and y would become 1. The new entry checks all three components and `scale.z`. I leave the option bits themselves out of it: the version 15 entry shows that old bits are converted, and I would have to confirm how version 10 treats them before I pinned a value.

Version 17 follows the last version that carries a text after the flags. The version 16 entry fails if that text is not skipped, but nothing fails if version 17 skips a text it does not have. Such a reader would take the transform flags word for a string length and lose its place. The translation check shows this, and so does the cursor check in the loop.

Versions 20 and 22 surround the version 21 entry, which has the activation distance only. At version 20 no distance is stored, so the fresh object's values have to survive: 100 for activation, 100 and 125 for clipping. At version 22 the clipping in distance follows the activation distance, so the expected values are 40 and 30. If version 22 were read like version 21, `clippingInDistance` would stay at 100 and the stored 30 would be read as the transform flags. The derived out distance stays the business of the version 25 entry.

Version 44 is the first to end with a kept-resources chunk, which the fixture writes with a count of 0. The resource count alone would prove little here, because it is 0 whether or not the chunk is read. What matters is the cursor check in the loop: a reader that ignored the chunk would stop before `end`. I put that in a comment, so that nobody takes the count for the point of the entry. I do not store real entries at this version, because their layout there would still have to be checked.

The sound controller block has the same gap. The present code writes a version 41 record whose block holds the name "Voices" and the word 0x2, and expects the controller to stay unspatialised with a reference distance of 1. The test before it covers the settings only through a record of the current version. In the program, the flags, the reference distance and the rolloff factor belong to the block from version 42, and no record of that version is written by hand.

I want both versions to carry the same block: the name, then 0x2, 4.0 and 0.5. Only the version byte then differs between the two records, so a different result can come only from the version comparison. At 41 the expected values are not spatialised, 1.0 and 1.0. At 42 they are spatialised, 4.0 and 0.5. Version 41 keeps its present checks and gains the rolloff factor, and its trailing data grows from one word to three, which the end of the chunk still has to step over.

A loop over the two versions suits this better than a second copy of the block, because the shared bytes are the whole argument. `SCOPED_TRACE(version)` tells the two apart in a failure. The block writer has to remain a plain function pointer, so its lambda cannot capture the version, and it does not need to. The `copy` variable is still reused by the section after it, which clears the bank and loads once more.

For the other versions, extending the existing table is clearly better than writing new tests. Each entry gets the cursor check, the ID check and its name in the trace without any further code, and keeping the entries in version order makes the pairs easy to see. A loop over every version number would need a second statement of the layout in the test to know what to expect, and such a copy could be wrong in the same way as the reader.

Nothing in the loader or in the stored format has to change. These expectations describe what the reader should already do, and they rest on the layouts the fixture writes and on the defaults that neighbouring entries already rely on. The value lies in the next change to the reader, when a comparison moved by one version should fail under the name of the version it breaks.

@@ -142,6 +142,12 @@
     // In this old version the field holds a kind code, not a bit mask: 2 has to come out as the
     // shape attribute.
     v5.mask = 2;
+    // The last version with the kind code and the first with the bit mask. Both records stand for
+    // the shape: the code 2 read as a mask would be a group.
+    OldRecord v7{7};
+    v7.mask = 2;
+    OldRecord v8{8};
+    v8.mask = Object::kAttributeShape;
     OldRecord v15{15};
     // The second bit written here means something else in version 15: loaded, it becomes
     // kTranslationAffectedByParentRotation, and the scale option it names today stays off.
@@ -153,9 +159,27 @@
     const Case cases[] = {
         {"version 5 with kind code 2 is a shape", v5,
          [](const Object &o) { EXPECT_EQ(o.attributeMask, (u32)Object::kAttributeShape); }},
+        {"version 7 still has the kind code", v7,
+         [](const Object &o) { EXPECT_EQ(o.attributeMask, (u32)Object::kAttributeShape); }},
+        {"version 8 has the attribute mask", v8,
+         [](const Object &o)
+         {
+             EXPECT_EQ(o.attributeMask, (u32)Object::kAttributeShape);
+             EXPECT_NE(o.GetAttribute(Object::kKindShape), nullptr);
+         }},
         {"version 9 keeps the transform flags", OldRecord{9},
          [](const Object &o)
          { EXPECT_EQ(o.transform.flags & Transform::kAllOptions, (u32)Transform::kAllOptions); }},
+        {"version 10 has the transform flags before the translation", OldRecord{10},
+         [](const Object &o)
+         {
+             // Left unread, the flags word would be taken for x and each value after it would
+             // land one place too late.
+             EXPECT_EQ(o.transform.translation.x, 1.0f);
+             EXPECT_EQ(o.transform.translation.y, 2.0f);
+             EXPECT_EQ(o.transform.translation.z, 3.0f);
+             EXPECT_EQ(o.transform.scale.z, 2.0f);
+         }},
         {"version 15 converts the option bits", v15,
          [](const Object &o)
          {
@@ -170,6 +194,23 @@
              // place and the translation would be wrong.
              EXPECT_EQ(o.transform.translation.y, 2.0f);
              EXPECT_EQ(o.activationInDistance, 100.0f);
+         }},
+        {"version 17 has no text after the flags", OldRecord{17},
+         [](const Object &o)
+         {
+             // A reader that still skipped a text would take the transform flags for its length.
+             EXPECT_EQ(o.transform.translation.x, 1.0f);
+             EXPECT_EQ(o.transform.translation.y, 2.0f);
+             EXPECT_EQ(o.activationInDistance, 100.0f);
+         }},
+        {"version 20 has no distances", OldRecord{20},
+         [](const Object &o)
+         {
+             // All three are the values of a fresh object.
+             EXPECT_EQ(o.activationInDistance, 100.0f);
+             EXPECT_EQ(o.clippingInDistance, 100.0f);
+             EXPECT_EQ(o.clippingOutDistance, 125.0f);
+             EXPECT_EQ(o.transform.translation.y, 2.0f);
          }},
         {"version 21 has the activation distance only", OldRecord{21},
          [](const Object &o)
@@ -181,6 +222,14 @@
              EXPECT_EQ(o.clippingInDistance, 100.0f);
              EXPECT_EQ(o.clippingOutDistance, 125.0f);
          }},
+        {"version 22 adds the clipping in distance", OldRecord{22},
+         [](const Object &o)
+         {
+             // The activation distance comes first in the record, then the clipping one.
+             EXPECT_EQ(o.activationInDistance, 40.0f);
+             EXPECT_EQ(o.clippingInDistance, 30.0f);
+             EXPECT_EQ(o.transform.translation.y, 2.0f);
+         }},
         {"version 25 derives the clipping out distance", OldRecord{25},
          [](const Object &o)
          {
@@ -203,16 +252,24 @@
          }},
         {"version 35 has the shear", OldRecord{35},
          [](const Object &o) { EXPECT_EQ(o.transform.shear.x, 0.25f); }},
+        {"version 44 ends with the kept resources", OldRecord{44},
+         [](const Object &o)
+         {
+             // The list is empty, so it is the cursor check of the loop below that shows whether
+             // the chunk was read.
+             EXPECT_EQ(o.GetKeptResourceCount(), 0u);
+             EXPECT_EQ(o.transform.shear.x, 0.25f);
+         }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         File file;
         Open(file);
-        // Only the version 5 record has an attribute, and the shape's chunk is written empty. The
-        // unary plus turns the lambda into a function pointer, so that both branches of the
-        // conditional have a common type.
-        WriteOld(file, c.record, c.record.mask == 2 ? +[](File &f) { f.WriteEmptyChunk(); } : nullptr);
+        // Only the records of versions 5, 7 and 8 have an attribute. It is always the shape, whose
+        // chunk is written empty. The unary plus turns the lambda into a function pointer, so that
+        // both branches of the conditional have a common type.
+        WriteOld(file, c.record, c.record.mask != 0 ? +[](File &f) { f.WriteEmptyChunk(); } : nullptr);
         // A word after the record shows where the reader stopped.
         const u32 end = file.GetSize();
         file.WriteUInt32(0xDEADBEEF);
@@ -556,29 +613,40 @@
     EXPECT_EQ(copy->GetSoundController()->GetSpatializationRolloffFactor(), 0.5f);
     copy->Release();
 
-    // Up to record version 41 the block holds the bank name only.
-    File old;
-    Open(old);
-    OldRecord r{41};
-    // The flag tells the loader that a sound block follows in the record.
-    r.flags = Object::kFlagHasSoundController;
-    WriteOld(old, r,
-             [](File &f)
-             {
-                 f.BeginWriteChunk();
-                 f.WriteString(String("Voices"));
-                 // A word after the name that the old format's reader does not apply: the
-                 // controller stays unspatialised. Closing the chunk still carries the cursor past
-                 // it.
-                 f.WriteUInt32(0x2);
-                 f.EndWriteChunk();
-             });
-    copy = Load(old);
-    ASSERT_NE(copy->GetSoundController(), nullptr);
-    EXPECT_FALSE(copy->GetSoundController()->IsSpatialized());
-    EXPECT_EQ(copy->GetSoundController()->GetSpatializationReferenceDistance(), 1.0f);
-    EXPECT_EQ(old.GetCursor(), old.GetSize());
-    copy->Release();
+    // Up to record version 41 the block holds the bank name only, from version 42 on the settings
+    // too. Both records carry the same block, so only the version can make the difference.
+    for (u32 version : {41u, 42u})
+    {
+        SCOPED_TRACE(version);
+        const bool hasSettings = version == 42;
+        File old;
+        Open(old);
+        OldRecord r{version};
+        // The flag tells the loader that a sound block follows in the record.
+        r.flags = Object::kFlagHasSoundController;
+        WriteOld(old, r,
+                 [](File &f)
+                 {
+                     f.BeginWriteChunk();
+                     f.WriteString(String("Voices"));
+                     // The flags, the reference distance and the rolloff factor. The reader of
+                     // version 41 does not apply them: the controller stays unspatialised. Closing
+                     // the chunk still carries the cursor past them.
+                     f.WriteUInt32(SoundController::kFlagSpatialized);
+                     f.WriteFloat(4.0f);
+                     f.WriteFloat(0.5f);
+                     f.EndWriteChunk();
+                 });
+        copy = Load(old);
+        const SoundController *loaded = copy->GetSoundController();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetSoundBank(), bank);
+        EXPECT_EQ(loaded->IsSpatialized(), hasSettings);
+        EXPECT_EQ(loaded->GetSpatializationReferenceDistance(), hasSettings ? 4.0f : 1.0f);
+        EXPECT_EQ(loaded->GetSpatializationRolloffFactor(), hasSettings ? 0.5f : 1.0f);
+        EXPECT_EQ(old.GetCursor(), old.GetSize());
+        copy->Release();
+    }
 
     // A bank that cannot be had: the object drops the controller and its flag.
     sound->SetSoundBank(nullptr);
